The end-to-end test of the window's clock against a late panel shows that window events run while an exchange waits, but nobody touches the window during those waits. The clock also promises that a key pressed while the user is told to wait is thrown away, and that closing the window cancels the exchange and ends the dialog. Please cover both with the real window and panel: Escape pressed during the waits must leave the dialog open and the round trip intact, and a close during a write must end the dialog without the layout counting as written.

The probe in the present test is passive. Its QTimer ticks every 5 ms and adds `window.WaitClock().Waiting()` to `ticksInWaits`, so the two checks at the end, `ticksInWrite` above 0 and `ticksInWaits` above `ticksInWrite`, prove that timer events are delivered inside the waits of both exchanges. They say nothing about what happens when the user acts in that time. WindowClock makes two promises about that: input is thrown away while the user has been told to wait, and a close cancels the clock so that the exchange ends at once. If either promise breaks with the real window, this file does not notice.

For the dropped input I choose Escape and press it from the probe that already exists. Escape is the most telling key, because it reaches the dialog as its cancel command and ends it, so a key that slips through leaves a clear mark in `DialogEnded()`. A click on another button would also do, but its failure would show up as a nested exchange, which is harder to read from a failed check. Pressing the key in the existing round trip also means that the layout comparison already there now runs with input arriving during the waits, so it shows that the panel's side is undisturbed.

The condition for the key press is `DroppingInput()`, not `Waiting()`. The clock has a second mode in which input is kept until the pause is over, meant for the short pauses of a display-test tick, and an Escape pressed then would rightly end the dialog later. With `DroppingInput()` the test presses the key exactly where the clock says it throws keys away. The tick count stays on `Waiting()`, so the two existing checks keep their meaning. I count the key presses as well, because `EXPECT_FALSE(harness.DialogEnded())` would pass trivially if no Escape were ever sent.

The close needs a test of its own. Cancelling the clock is for good, so no read could follow it in the same window, and the round trip could not be finished. The new test starts its own panel, window and dialog, chooses the port, composes a DCM-2 layout of two screens, and clicks the write button. I considered a fixture shared by both tests, but with plain members it would construct the panel, the harness, the port provider and the dialog before the check that the panel started. Repeating the set-up keeps that check where it belongs and leaves the first test's flow alone.

The close comes from a second timer, at its first tick that finds the clock waiting. It calls `close()` on the real QDialog, which is why the file now includes that header. A flag makes sure it asks once, since a second request could reach a window that has already ended and blur what is being tested. I do not assert the result of `UserClick` here: the dialog ends under that very click, and what the call should report then is not the subject. The `closed` flag shows instead that the write got as far as waiting.

Two runs show the difference. If the clock let an Escape through during a wait, the present probe would never find out, because it sends no key; with the new lines `DialogEnded()` becomes true and the check fails. In the close test a working program gives `closed` true, `Cancelled()` true, `panelHoldsLayout` false and `DialogEnded()` true. If the close were ignored, the write would probably run to its normal end, `Cancelled()` would stay false and `panelHoldsLayout` would become true.

The `onPanelHoldsShownLayout` callback is the right witness for the write, since it runs when the panel has accepted one. The panel is started with `--late 300`, presumably milliseconds, and the timer ticks every 5 ms, so the close should arrive well before any answer. I leave out a limit on how quickly the exchange ends, because such a check would depend on the load of the machine. I also make no claim about message boxes after a cancelled write, as that wording belongs to the write handler's own tests. The comment at the top of the file gains a sentence on both behaviours.

@@ -2,8 +2,10 @@
 // The program's own set-up end to end: the real window, its own clock, the program's port
 // backend and a tavik-panel that answers late. The window's events run while the exchanges wait,
 // and that changes nothing on the wire: the write is taken and the read brings the layout back.
+// An Escape pressed meanwhile is dropped; a close ends the exchange, and the dialog after it.
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QTimer>
 #include <memory>
 #include <string>
@@ -31,10 +33,17 @@
   ASSERT_TRUE(dialog.OnInitDialog());
   ASSERT_TRUE(harness.UserSelect(res::kPortList, window.GetCount(res::kPortList) - 1));
 
-  // Ticks only while an exchange waits: the window's events run then.
+  // Counts only while an exchange waits: the window's events run then. The Escape pressed at such
+  // a tick would end the dialog if it were not dropped.
   int ticksInWaits = 0;
+  int escapesInWaits = 0;
   QTimer probe;
-  QObject::connect(&probe, &QTimer::timeout, [&] { ticksInWaits += window.WaitClock().Waiting(); });
+  QObject::connect(&probe, &QTimer::timeout, [&] {
+    ticksInWaits += window.WaitClock().Waiting();
+    if (!window.WaitClock().DroppingInput()) return;
+    ++escapesInWaits;
+    harness.UserPressEscape();
+  });
   probe.start(5);
 
   ASSERT_TRUE(harness.UserSelect(res::kConverterList, PositionOfModel("DCM-2")));
@@ -58,6 +67,44 @@
   }
   EXPECT_GT(ticksInWrite, 0);
   EXPECT_GT(ticksInWaits, ticksInWrite);
+  EXPECT_GT(escapesInWaits, 0);
+  EXPECT_FALSE(harness.DialogEnded());
+  window.SetEventSink(nullptr);
+  ResetLayoutStore();
+}
+
+TEST(WindowClockEndToEnd, ACloseWhileTheWriteWaitsEndsTheExchangeAndTheDialog) {
+  ResetLayoutStore();
+  PanelProcess panel{TAVIK_PANEL_PATH, {}, {"--late", "300"}};
+  ASSERT_FALSE(panel.terminal().empty()) << "tavik-panel did not start";
+  testing::QtHarness harness;
+  QtWindow& window = harness.qt();
+  QtPortProvider ports({panel.terminal()});
+  CTavikDlg dialog({window, ports, window.WaitClock(), "tavik"});
+  window.SetEventSink(&dialog);
+  ASSERT_TRUE(dialog.OnInitDialog());
+  ASSERT_TRUE(harness.UserSelect(res::kPortList, window.GetCount(res::kPortList) - 1));
+  ASSERT_TRUE(harness.UserSelect(res::kConverterList, PositionOfModel("DCM-2")));
+  ASSERT_TRUE(harness.UserType(res::kScreensEdit, "2"));
+  ASSERT_TRUE(harness.UserSelect(res::LineList(2), 5));
+  bool panelHoldsLayout = false;
+  dialog.onPanelHoldsShownLayout = [&] { panelHoldsLayout = true; };
+
+  // Asks the window to close, once, at the first tick inside the write's wait.
+  bool closed = false;
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, [&] {
+    if (closed || !window.WaitClock().Waiting()) return;
+    closed = true;
+    window.Dialog().close();
+  });
+  closer.start(5);
+  harness.UserClick(res::kWriteButton);  // the dialog ends under this click
+
+  EXPECT_TRUE(closed);
+  EXPECT_TRUE(window.WaitClock().Cancelled());
+  EXPECT_FALSE(panelHoldsLayout);
+  EXPECT_TRUE(harness.DialogEnded());
   window.SetEventSink(nullptr);
   ResetLayoutStore();
 }
